The check that hostile MathML opens no network connection rests on a loopback listener reporting silence, and a listener that cannot notice connections would report the same. Make the external-entity test also prove that its listener notices a real connection, so that the silence means something.

WasContacted calls accept on m_fd and returns true only when the descriptor it gets back is zero or more. Every failure of accept therefore looks the same as "nobody connected". The test ends with EXPECT_FALSE(listener.WasContacted()), so a listener that cannot accept anything satisfies it just as well as a reader that loads nothing. This expectation guards against a network load, yet nothing next to it shows that it is able to fail.

I want a positive control on the same object: the test connects to the port itself and then expects WasContacted to return true. Making WasContacted distinguish errno values would be the other way, but that only sorts the failures of accept and still does not show that a connection to the port reaches m_fd. The control has to come after the existing expectation, because a connection made earlier would be pending and would turn that expectation into a failure. It also uses EXPECT_TRUE rather than ASSERT_TRUE, so that fs::remove_all(dir) still runs if the control fails.

The new member, Contact, opens a client socket, connects to m_port on the loopback address and polls m_fd for POLLIN for up to 1000 milliseconds. The poll matters because connect can return on the client side slightly before the connection is ready to be accepted, and the listening socket is probably non-blocking, so an immediate accept could miss it. Closing the client socket afterwards does no harm, since the completed connection stays queued for accept. poll and pollfd need the poll.h header.

Suppose accept always returns -1. Under the present lines WasContacted gives false and the network check passes. Under the new lines that first expectation still passes, but the second WasContacted call also gives false, so the test fails. With a working listener and no load, the first call gives false, Contact gives true, and the second call gives true. The conversions and the existing expectation stay as they are.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
         if (m_fd >= 0) close(m_fd);
     }
     int Port() const { return m_port; }
+    // Connects to the port, as a reader that follows an address would, and
+    // waits until the connection can be accepted.
+    bool Contact() const {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(m_port));
+        pollfd waiting{m_fd, POLLIN, 0};
+        const bool arrived =
+            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && poll(&waiting, 1, 1000) == 1;
+        close(s);
+        return arrived;
+    }
     bool WasContacted() const {
         const int c = accept(m_fd, nullptr, nullptr);
         if (c >= 0) close(c);
@@ -111,6 +127,9 @@
         }
     }
     EXPECT_FALSE(listener.WasContacted());
+    // The listener does notice a connection, so its silence above counts.
+    EXPECT_TRUE(listener.Contact());
+    EXPECT_TRUE(listener.WasContacted());
     fs::remove_all(dir);
 }
 
